The General pane has two screen popups, popGameScreen and popHostPanelScreen, but its tests check them unevenly. The rows of a fresh window, the stored number type and the case of a stored screen that has no row yet are checked for the game screen only. A fault confined to the host panel's popup could pass unnoticed. Please hold both popups to the same checks: their rows, what they show and store, a stored screen that appears after a rescan, and a rescan that finds no screens. Everything checked today must remain checked.

The General pane offers two popups that choose a screen: popGameScreen, stored under GameScreen, and popHostPanelScreen, stored under HostPanelScreen. To the user they are the same control with a different purpose. The tests treat them differently, though. The game popup gets the thorough checks, and the host panel's popup mostly gets a single look at its current text or its key.

With a fresh store, the test compares the full row list of popGameScreen with "0" and "1", but for popHostPanelScreen it reads only currentText. Suppose the host panel's popup were filled with just one row although two screens exist. Its current text would still be "0" and its key would still be unwritten, so the present lines would pass. Comparing Rows for that popup as well gives a list holding only "0" against the expected two entries, and the check fails as it should.

The storing test has a similar gap. After rows 1 and 2 are picked, typeId is compared with QMetaType::Double for GameScreen only, while HostPanelScreen is merely read through toDouble. A QVariant holding the text "2" also converts to 2.0, so a host panel screen stored as text would satisfy the present check. That is the very mistake the nearby comment warns about, since it says that a screen is stored as the number of its row and not as the row's text. Checking the type for both keys makes that comment true of both popups.

The largest gap is the stored screen that has no row. The present test stores 2.0 under GameScreen with two screens, expects the popup to show "0" with the stored value untouched, and then rescans with three screens and expects "2". The host panel's popup takes part only as the one with nothing stored. If opening the window or rescanning replaced a stored HostPanelScreen of 2.0 with 0, no line in that test would notice, because that key never holds 2.0 there.

The check boxes already show the way out. Each of them is a row in kBoxes with its getter and its key, and the tests loop over the table, so no box can be forgotten. I give the popups the same treatment: a ScreenCase with a pointer to the getter, the key and a row to pick, and a table kScreens with one entry per popup. The alternative is to copy each missing expectation for the second popup, but that makes it easy for the two to be checked unevenly.

The picked row belongs in the table because it must satisfy two conditions. It must not be 0, since 0 is what a popup shows with nothing stored, and the two popups must not share it, since equal numbers would hide a mix-up of the keys. The present lines already pick 1 for the game screen and 2 for the host panel, so I keep those values. If each popup wrote to the other's key, Stored would give 2.0 where 1 is expected, and the check would fail.

In the storing test I want two loops rather than one. The present lines pick both rows first and only then read the store, so they would also catch a second pick that overwrites what the first one stored. A single loop that picks and checks each popup in turn would read GameScreen before the host panel's popup has changed, and would lose that protection. So the first loop picks every row and the second loop checks every key.

For the stored screen without a row, the popup under test has a value and the other one has none, and both roles matter. The check that HostPanelScreen stays unwritten after a rescan is useful and has to survive. I therefore turn the body into a helper, CheckStoredScreenWithoutARow, which takes the stored case and the other case. One test calls it with the game screen as the stored one, and a second test swaps the roles. The existing test keeps its name, so anyone who runs it by name still finds it.

Two separate tests are better here than one loop inside a single test. The fixture gives each test a fresh preferences store, so the second run starts with neither screen key written. A loop would have to delete the window and remove the stored key between the passes, and a mistake in that cleanup would look like a fault in the pane. With two tests, the name of the failing test also says which popup is at fault.

The helper can take both popup pointers once, right after the window is built. The getters of wndPreferences simply return its members, and a rescan probably only refills the rows, so the pointers should stay valid for the whole check. Constant pointers are enough, because this scenario only reads the popups and changes them through btnRescanDisplays.

With three screens after the rescan, the stored popup still has to hold three rows and show "2", and the other one "0". I add that both popups list the same rows. I also read the stored 2.0 again at that point, because the comment there claims that rescanning writes nothing, while the present line reads only the key that was never stored. Take HostPanelScreen stored as 2.0: with two screens the popup shows "0" and the store still gives 2.0, and with three screens it shows "2" and the store gives the same 2.0.

The last stage sets an empty screen list. Today only popGameScreen is expected to have a count of 0 and an index of -1. Moving to index -1 is itself a change of selection, so it is a likely moment for an unwanted write, and that applies equally to a popup with nothing stored. I check count and index for both popups, then that the stored key still holds 2.0 and that the other key is still invalid. The comment above that stage speaks of one popup, so its wording has to follow.

These expectations rest on the window treating the two popups alike. That is well supported: wndPreferences declares StoreScreen with the popup and the key as parameters, RefreshScreensLists is named in the plural, and both screen keys have a registered default of 0. The implementation probably runs the same code for both, so the program itself should need no change. If a new check fails after all, it has found a real difference between the popups.

Nothing outside the tests is affected. The new table sits beside kBoxes, and CheckStoredScreenWithoutARow is a protected static member of the test class, since it needs only Stored, NewWindow and its two parameters. In the looped checks I append the key to each expectation, as the check boxes do, because a failure inside a loop otherwise does not say which popup it concerns. In the helper the name of the running test already tells that.

@@ -58,6 +58,24 @@
         {&wndPreferences::chkPauseThemeWhenPausingTimer, PreferenceKeys::PauseThemeWhenPausingTimer, false},
         {&wndPreferences::chkMustTypeSongNameToAward, PreferenceKeys::MustTypeSongNameToAward, true},
     };
+
+    struct ScreenCase
+    {
+        // Pointer to the window's getter for the popup, called as (window->*c.popup)().
+        PopupMenuVLX* (wndPreferences::*popup)() const;
+        QLatin1StringView key;
+        // The row a test picks: not 0, which shows by default, and a different one for each popup.
+        int pick;
+    };
+
+    static constexpr ScreenCase kScreens[] = {
+        {&wndPreferences::popGameScreen, PreferenceKeys::GameScreen, 1},
+        {&wndPreferences::popHostPanelScreen, PreferenceKeys::HostPanelScreen, 2},
+    };
+
+    // Stores a screen for c that has no row yet and none for other, then rescans with more
+    // screens and with no screens.
+    static void CheckStoredScreenWithoutARow(const ScreenCase& c, const ScreenCase& other);
 };
 
 TEST_F(GeneralPaneTest, AFreshStoreShowsTheDefaultsAndOpeningWritesNothing)
@@ -70,11 +88,12 @@
         EXPECT_EQ((window->*c.box)()->isChecked(), c.byDefault) << c.key.data();
         EXPECT_FALSE(Stored(c.key).isValid()) << c.key.data();
     }
-    EXPECT_EQ(Rows(window->popGameScreen()), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
-    EXPECT_EQ(window->popGameScreen()->currentText(), QStringLiteral("0"));
-    EXPECT_EQ(window->popHostPanelScreen()->currentText(), QStringLiteral("0"));
-    EXPECT_FALSE(Stored(PreferenceKeys::GameScreen).isValid());
-    EXPECT_FALSE(Stored(PreferenceKeys::HostPanelScreen).isValid());
+    for (const ScreenCase& c : kScreens) {
+        const PopupMenuVLX* popup = (window->*c.popup)();
+        EXPECT_EQ(Rows(popup), (QStringList{QStringLiteral("0"), QStringLiteral("1")})) << c.key.data();
+        EXPECT_EQ(popup->currentText(), QStringLiteral("0")) << c.key.data();
+        EXPECT_FALSE(Stored(c.key).isValid()) << c.key.data();
+    }
 }
 
 TEST_F(GeneralPaneTest, EveryControlStoresItsKeyAtOnceAndANewWindowShowsIt)
@@ -93,49 +112,68 @@
         box->click();
     }
     // Picking rows stores their numbers at once, with no save step.
-    window->popGameScreen()->setCurrentIndex(1);
-    window->popHostPanelScreen()->setCurrentIndex(2);
-    // A screen is stored as the number of its row, not as the row's text.
-    EXPECT_EQ(Stored(PreferenceKeys::GameScreen).typeId(), QMetaType::Double);
-    EXPECT_EQ(Stored(PreferenceKeys::GameScreen).toDouble(), 1.0);
-    EXPECT_EQ(Stored(PreferenceKeys::HostPanelScreen).toDouble(), 2.0);
+    for (const ScreenCase& c : kScreens)
+        (window->*c.popup)()->setCurrentIndex(c.pick);
+    // Checked after both picks, so a pick that overwrites the other popup's key shows too.
+    for (const ScreenCase& c : kScreens) {
+        // A screen is stored as the number of its row, not as the row's text.
+        EXPECT_EQ(Stored(c.key).typeId(), QMetaType::Double) << c.key.data();
+        EXPECT_EQ(Stored(c.key).toDouble(), c.pick) << c.key.data();
+    }
 
     // The first window is deleted so the new one shows only what was stored.
     delete window;
     wndPreferences* reopened = NewWindow();
     for (const BoxCase& c : kBoxes)
         EXPECT_EQ((reopened->*c.box)()->isChecked(), !c.byDefault) << c.key.data();
-    EXPECT_EQ(reopened->popGameScreen()->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(reopened->popHostPanelScreen()->currentText(), QStringLiteral("2"));
+    for (const ScreenCase& c : kScreens)
+        EXPECT_EQ((reopened->*c.popup)()->currentText(), QString::number(c.pick)) << c.key.data();
 }
 
-TEST_F(GeneralPaneTest, AStoredScreenWithoutARowShowsScreenZeroUntilRescanFindsIt)
+void GeneralPaneTest::CheckStoredScreenWithoutARow(const ScreenCase& c, const ScreenCase& other)
 {
     // Screen 2 is stored while only two screens, rows 0 and 1, will exist.
-    CorePreferences::SetPrefsValue(PreferenceKeys::GameScreen, 2.0, false);
+    CorePreferences::SetPrefsValue(c.key, 2.0, false);
     WindowMetricsVLX::SetScreens(ScreenCount(2));
     wndPreferences* window = NewWindow();
+    const PopupMenuVLX* popup = (window->*c.popup)();
+    const PopupMenuVLX* otherPopup = (window->*other.popup)();
     // With no row 2 the popup shows 0, yet the stored 2.0 is left unchanged.
-    EXPECT_EQ(window->popGameScreen()->currentText(), QStringLiteral("0"));
-    EXPECT_EQ(Stored(PreferenceKeys::GameScreen).toDouble(), 2.0);
+    EXPECT_EQ(popup->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(Stored(c.key).toDouble(), 2.0);
 
     WindowMetricsVLX::SetScreens(ScreenCount(3));
     // A rescan with three screens adds row 2, so the stored choice shows without being written
     // again.
     window->btnRescanDisplays()->click();
-    EXPECT_EQ(Rows(window->popGameScreen()).size(), 3);
-    EXPECT_EQ(window->popGameScreen()->currentText(), QStringLiteral("2"));
-    EXPECT_EQ(window->popHostPanelScreen()->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(Rows(popup).size(), 3);
+    EXPECT_EQ(Rows(otherPopup), Rows(popup));
+    EXPECT_EQ(popup->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(otherPopup->currentText(), QStringLiteral("0"));
     // Rescanning writes nothing, though the selection shown changed.
-    EXPECT_FALSE(Stored(PreferenceKeys::HostPanelScreen).isValid());
+    EXPECT_EQ(Stored(c.key).toDouble(), 2.0);
+    EXPECT_FALSE(Stored(other.key).isValid());
 
-    // With no screens, a rescan leaves the popup empty with index -1, and the stored screen is
-    // still kept.
+    // With no screens, a rescan leaves both popups empty with index -1. The stored screen is
+    // still kept, and the other popup's key is still not written.
     WindowMetricsVLX::SetScreens(Screens());
     window->btnRescanDisplays()->click();
-    EXPECT_EQ(window->popGameScreen()->count(), 0);
-    EXPECT_EQ(window->popGameScreen()->currentIndex(), -1);
-    EXPECT_EQ(Stored(PreferenceKeys::GameScreen).toDouble(), 2.0);
+    for (const PopupMenuVLX* emptied : {popup, otherPopup}) {
+        EXPECT_EQ(emptied->count(), 0);
+        EXPECT_EQ(emptied->currentIndex(), -1);
+    }
+    EXPECT_EQ(Stored(c.key).toDouble(), 2.0);
+    EXPECT_FALSE(Stored(other.key).isValid());
+}
+
+TEST_F(GeneralPaneTest, AStoredScreenWithoutARowShowsScreenZeroUntilRescanFindsIt)
+{
+    CheckStoredScreenWithoutARow(kScreens[0], kScreens[1]);
+}
+
+TEST_F(GeneralPaneTest, AStoredHostPanelScreenWithoutARowShowsScreenZeroUntilRescanFindsIt)
+{
+    CheckStoredScreenWithoutARow(kScreens[1], kScreens[0]);
 }
 
 } // namespace
